The config and status codef tasks of every ACL type run at one fixed priority, 2, and changing it means rebuilding the plug-in. An operator who wants config rows ahead of status updates, or both behind other work on the scheduler, has no way to say so. Let the environment variables ACLSNMP_CONFIG_CODEF_PRIORITY and ACLSNMP_STATUS_CODEF_PRIORITY set the two priorities separately, for the tasks that the machine creates from the ACL status. A variable that is unset, or that is not a whole decimal number in the priority's range, leaves its side at 2.

When a type is taken in from the ACL status, handleAclTypeStatus creates two codef tasks, one that fills the config mirror and one that fills the status mirror. Both calls pass the same constant, kCodefPriority, which is 2. The value is compiled in, so nobody who runs the agent can influence how these tasks compete with each other or with anything else on the scheduler.

That matters because of how Mek::TaskScheduler orders its work. A more urgent priority runs first, and tasks of one priority run in the order in which they became ready, with 0 as the most urgent. With both sides at 2, a burst of status changes that becomes ready before a config change is served before it. On a switch with many ACLs an operator may well prefer the opposite, and may also want both sides to give way to other tasks at 2.

The value has to come from outside this code without disturbing whoever constructs the machine. Extra constructor parameters would be the more explicit route, but they would alter the class's interface and push the question of where the numbers come from to every place that builds it. An environment variable for each side needs no interface change. The default of 2 stays, so an agent started without either variable schedules its tasks as it does today.

I want two variables rather than one. A single variable could move both tasks together but could never put config ahead of status, which is the more interesting case. The names carry the side and the word codef, so it is clear which tasks they affect. They apply to all ACL types alike, since the present constant also makes no distinction by type and a setting per type would multiply the names for little gain.

For parsing I use std::from_chars directly into a Mek::TaskPriority, which is a uint32_t. It accepts no leading blank and no sign for an unsigned type, it does not depend on the locale, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is no digit, so I also compare the returned pointer with the end of the text. Without that comparison, a typing error such as 1O with a letter O would be read as 1 and accepted.

Suppose the config variable is 1 and the status variable is 3. Under the present lines both are ignored and both tasks are created at 2. Under the new lines the config task is created at 1 and the status task at 3, so whenever both are ready the config task goes first. Now suppose the config variable is 2x and the status variable is 4294967296. The first has a trailing character and the second is one above the largest uint32_t, so both sides fall back to 2. An empty value and -1 end the same way, while 0 is valid and means most urgent.

A value that cannot be used should not stop the agent, because the priority only affects the order of work and never what ends up in the MIB. Throwing from a status notification over a tuning setting would be out of proportion. The fallback should still leave some sign for whoever wonders why the setting has no effect, so the helper writes a trace line that names the variable and the rejected text, through the same macro and at the same level that the state machines already use. An unset variable is the normal case and traces nothing.

The variables are read each time a type is handled, not once into a static. A lookup in the environment is cheap next to the rest of that work, and a static would fix the first answer for the whole process, which makes the setting hard to test. The consequence is small: a repeated notification finds the codef that exists and returns it as it is, so a running task keeps the priority it was created with. I say so in the comment there, because otherwise the fresh read could suggest that a live task follows the variable.

The functions that create a codef take the priority as a parameter, and the program's tests call them directly with their own numbers. Those calls must keep what they pass, so the environment is consulted only in handleAclTypeStatus and not inside the creating functions. This keeps the setting a replacement for the constant rather than an override of explicit arguments.

Tests should pin the default first: with neither variable set, both tasks of a type are at 2. Then they should set the variables to different values before constructing the machine and check that each side gets its own, including 0. A table of rejected values should cover the empty text, -1, 2x and 4294967296, each giving 2. One more case should change a variable after construction, notify the same type again and expect the existing codef with its old priority. Each test has to restore the environment afterwards, since the variables belong to the process and would otherwise leak into the next test.

@@ -7,18 +7,30 @@
  * each later status notification for a type reruns the same build. Every creating call returns the
  * object the type already has, so a rerun adds nothing. Per-type objects live in maps keyed by
  * type, and the notification flag set here is passed down to every type machine, including those
- * made later.
+ * made later. The priorities of the codef tasks that this machine schedules for a type can be set
+ * from the environment, one for the config side and one for the status side; see
+ * kConfigPriorityVariable and kStatusPriorityVariable.
  */
 #include "agent/AclMibSm.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "AgentTrace.h"
 
 namespace AclSnmp {
 
 namespace {
 
-// One priority for both the config and the status codef tasks of every type.
-constexpr Mek::TaskPriority kCodefPriority = 2;
+// The priority of a codef task, config or status, whose environment variable gives no usable value.
+constexpr Mek::TaskPriority kDefaultCodefPriority = 2;
+
+// The environment variables that set the priority of the config and of the status codef tasks, each
+// for every type. A value is a whole decimal number, and 0 is the most urgent.
+constexpr const char* kConfigPriorityVariable = "ACLSNMP_CONFIG_CODEF_PRIORITY";
+constexpr const char* kStatusPriorityVariable = "ACLSNMP_STATUS_CODEF_PRIORITY";
 
 // Erases every entry of a per-type map by key; used for codefs and type machines, which need no
 // unhooking from this machine, unlike the mirrors.
@@ -59,6 +71,24 @@
   for (auto it = mirrors.begin(); it; ++it) mirrorDel(mirrors, it.key());
 }
 
+/// The priority that an environment variable gives; the default where the variable is unset or
+/// holds anything but a whole decimal number in the range of a priority.
+Mek::TaskPriority codefPriority(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kDefaultCodefPriority;
+  const char* const end = text + std::strlen(text);
+  Mek::TaskPriority priority = kDefaultCodefPriority;
+  const std::from_chars_result result = std::from_chars(text, end, priority);
+  // from_chars refuses blanks, signs and numbers that are too large, but it stops without an error
+  // at the first character after the digits, so the end is compared as well.
+  if (result.ec != std::errc() || result.ptr != end) {
+    // A bad setting only costs the wanted order of the tasks, so it is traced and not thrown.
+    ACLSNMP_SM_TRACE(8, "codefPriority( " << variable << " ) ignores value '" << text << "'");
+    return kDefaultCodefPriority;
+  }
+  return priority;
+}
+
 }  // namespace
 
 // Made on first use and shared by every ACLSNMP_SM_TRACE in the state machines.
@@ -141,10 +171,12 @@
   // Task names are this string followed by " ACL Config processing" or " ACL Status processing".
   const Qel::String8 typeName = Acl::stringValue(type);
   // On a repeated notification an existing codef for the type is returned as it is, so the task is
-  // not rebuilt.
-  aclSnmpTypeConfigCodefIs(scheduler_, kCodefPriority, typeName + " ACL Config processing",
+  // not rebuilt and keeps the priority it was made with, whatever the environment says by then.
+  const Mek::TaskPriority configPriority = codefPriority(kConfigPriorityVariable);
+  const Mek::TaskPriority statusPriority = codefPriority(kStatusPriorityVariable);
+  aclSnmpTypeConfigCodefIs(scheduler_, configPriority, typeName + " ACL Config processing",
                            typeConfig, codefedAclSnmpTypeConfig(type));
-  aclSnmpTypeStatusCodefIs(scheduler_, kCodefPriority, typeName + " ACL Status processing",
+  aclSnmpTypeStatusCodefIs(scheduler_, statusPriority, typeName + " ACL Status processing",
                            typeStatus, codefedAclSnmpTypeStatus(type));
   // On a rerun this finds the existing type machine and checks it against the same mirrors and
   // MIB, which match since mirrors are never replaced while present.
